The grid forwards promise that arguments reach the routines exactly as the caller gave them, yet nothing enforces this for flags, numbers and the single `vb::Err` pointers. If a routine's parameter list changes type or order, the call can still compile, and a column number may silently arrive as true or a flag as 1. Sizing columns, restoring a selection, reading the marked devices by kind and finding the equipment type grid should fail to build when such a value would be converted to another type. What callers pass and receive today must stay the same.

These forwards exist to hand a call on unchanged, and the comment at the top says so: the arguments keep their order and reach the routines exactly as the caller gave them. For flags, numbers and error pointers, that promise rests only on the two parameter lists happening to agree. C++ converts between `bool`, `int` and narrower integers without an error, and it turns any pointer into a `bool`. A forward can therefore go wrong and still compile.

`SizeColumns` is the clearest case. It passes `spread`, `firstCol` and `firstRow`, a `bool` followed by two `int` values. Suppose the routine in `mdlScreenFunctions` were rearranged to take the two numbers first and the flag last. A caller passing `spread` true, `firstCol` 2 and `firstRow` 0 would then have the routine read a first column of 1, a first row of 2 and a `spread` of false. The forward has neither a result nor an error list, so the only symptom would be a badly laid out grid.

Three more forwards carry the same kind of value. `FlexGridRestoreSelection` passes the flag `reselect` next to a `vb::Err*`, `FlexGridGetSelEquipements` passes the number `kind`, and `GetEquipmentTypeGrid` passes a `vb::Err*`. If the parameter for `kind` became a `qint16`, a value of 70000 would arrive as 4464. If the parameter for an error became a `bool`, the pointer would arrive as true or false, and the caller's error object would never be filled.

The check belongs in this layer, because this is where the interface and the routines meet. Callers below the grids know only the abstract `GridRoutines` class, and the routines know nothing of that interface. I also want it at compile time. A run-time check could not see that a value has been converted, and it would break the rule that nothing is inspected on the way through.

My solution is a small class template, `Exactly`, in an unnamed namespace. It holds one value and converts only to a parameter of the same type. The conversion operator has to be a template restricted by `std::is_same_v`. With an ordinary `operator T`, the compiler could apply a standard conversion to the result, so a wrapped `bool` would still turn into an `int`. With the template, the compiler must deduce the parameter's own type, and any type other than `T` is rejected.

Braces around the arguments would be shorter, and they do reject a conversion from `int` to `bool`. They accept `bool` to `int`, however, because that conversion is not narrowing, so a flag could still land in a numeric parameter. Comparing the full signatures of the member functions and the free functions would be stricter than I need. It would also reject harmless differences, such as a routine that gains a trailing parameter with a default value. Wrapping the individual values targets exactly the conversions that do damage.

At run time nothing changes. `SizeColumns` called with true, 2 and 0 delivers true, 2 and 0 under the present code, assuming the routine's types match, and it delivers the same values through `Exactly`. A null `err` is stored and handed on as null, so `FlexGridRestoreSelection` and `GetEquipmentTypeGrid` still do no null check of their own. The difference shows only with the rearranged routine from my example: the wrapped `spread` has no conversion to `int`, and the build stops at that call.

There are limits that I should state in the code. `firstCol` and `firstRow` are both `int`, so swapping those two would still compile, and a comment beside the call says that their order must be kept by hand. I leave `grid` and `frm` as plain pointers. A routine that only reads a grid might reasonably take it as a pointer to const, and I don't want to forbid that. `result` and `errors` are passed as the references they already are, so they don't need the wrapper.

The wrapper can also be misused, so it accepts only arithmetic types and pointers. A collection wrapped by mistake would be copied, and the routine would then fill the copy instead of the caller's object. A `static_assert` inside the class rules that out. The file needs `<type_traits>` for these checks. The template argument is deduced from the constructor, which needs C++17, and the inline static members in `platform/Seam.h` already require that version.

An ordinary test can't show that a wrong call fails to compile, because such a test would not build either. I therefore put the guarantees next to the class as `static_assert` lines that use `std::is_convertible_v`. They state that a flag converts to `bool` but not to `int`, that a number converts to `int` but not to `bool` or `qint16`, and that a `vb::Err*` converts to itself but not to `bool`. If someone later simplified the operator to a plain `operator T`, the first of these would fail straight away. A run-time test could still usefully confirm that the flag, the numbers and a null error arrive unchanged.

One thing has to be confirmed by building: the four routines must declare exactly these types today. They probably do, since the interface repeats their parameters. If one of them takes another integer type, the build will fail there, and that would be a real mismatch to settle. The opening comment also needs an update. It says that nothing is checked, which remains true of run time only, so it should say that and explain what the build now refuses.

@@ -2,15 +2,57 @@
  * Carries each call made through the GridRoutines interface to the free function of the same name,
  * with the arguments in the same order and the result returned untouched. Layout calls go to
  * mdlScreenFunctions, while clicks, marks and device readers go to mdlFunctions. Nothing is
- * checked, cached or recorded on the way, so null grids and error lists reach the routines exactly
- * as the caller gave them. A new routine needs a pure virtual in the interface, an answer in
- * NotInstalled and a forward here.
+ * checked, cached or recorded at run time, so null grids and error lists reach the routines exactly
+ * as the caller gave them. Flags, numbers and the single vb::Err pointers are passed in Exactly: a
+ * routine that takes them as another type stops the build here instead of receiving a converted
+ * value. A new routine needs a pure virtual in the interface, an answer in NotInstalled and a
+ * forward here, with its values of those kinds in Exactly too.
  */
 #include "grids/GridRoutinesForwarder.h"
 
 #include "grids/mdlFunctionsGridDoubleClick.h"
 #include "grids/mdlFunctionsGridSelection.h"
 #include "grids/mdlScreenFunctionsGrids.h"
+
+#include <type_traits>
+
+namespace {
+
+// One value on its way to a routine. It converts to a parameter of its own type and to no other,
+// where the plain value would be converted silently: a flag to 0 or 1, a number or a pointer to
+// true or false.
+template <typename T> class Exactly
+{
+    // A collection or an error list held here would be a copy, and the routine would fill the copy.
+    static_assert(std::is_arithmetic_v<T> || std::is_pointer_v<T>,
+                  "Exactly carries flags, numbers and pointers only");
+
+public:
+    constexpr explicit Exactly(T value) : m_value(value) {}
+
+    // A template, because the result of a plain operator T could be converted once more, from bool
+    // to int for example.
+    template <typename Parameter, typename = std::enable_if_t<std::is_same_v<Parameter, T>>>
+    constexpr operator Parameter() const
+    {
+        return m_value;
+    }
+
+private:
+    T m_value;
+};
+
+// What the forwards below rely on; a change to Exactly that loses it does not build.
+static_assert(std::is_convertible_v<Exactly<bool>, bool> && !std::is_convertible_v<Exactly<bool>, int>,
+              "a flag must not arrive as a number");
+static_assert(std::is_convertible_v<Exactly<int>, int> && !std::is_convertible_v<Exactly<int>, bool>,
+              "a number must not arrive as a flag");
+static_assert(!std::is_convertible_v<Exactly<int>, qint16>, "a number must not be narrowed");
+static_assert(std::is_convertible_v<Exactly<vb::Err*>, vb::Err*> &&
+                  !std::is_convertible_v<Exactly<vb::Err*>, bool>,
+              "an error pointer must not arrive as a flag");
+
+} // namespace
 
 bool GridRoutinesForwarder::InitFlexGrids(colFlexGrids& grids, colErreurs& errors)
 {
@@ -31,7 +73,9 @@
 // call.
 void GridRoutinesForwarder::SizeColumns(platform::FlexGrid* grid, bool spread, int firstCol, int firstRow)
 {
-    mdlScreenFunctions::SizeColumns(grid, spread, firstCol, firstRow);
+    // firstCol and firstRow have the same type, so Exactly cannot tell them apart: their order has
+    // to be kept by hand.
+    mdlScreenFunctions::SizeColumns(grid, Exactly(spread), Exactly(firstCol), Exactly(firstRow));
 }
 
 bool GridRoutinesForwarder::FlexGridClick(platform::FlexGrid* grid, colErreurs& errors)
@@ -60,10 +104,10 @@
 }
 
 // Reports through a single vb::Err instead of a colErreurs list; the caller has to move it into a
-// list if it wants a record.
+// list if it wants a record. A null err is handed on as null.
 bool GridRoutinesForwarder::FlexGridRestoreSelection(platform::FlexGrid* grid, bool reselect, vb::Err* err)
 {
-    return mdlFunctions::FlexGridRestoreSelection(grid, reselect, err);
+    return mdlFunctions::FlexGridRestoreSelection(grid, Exactly(reselect), Exactly(err));
 }
 
 // Works on a collection object the caller already owns, whereas the module, hub and repeater
@@ -78,7 +122,8 @@
                                                       mdlFunctions::SelectedEquipements& result,
                                                       colErreurs& errors)
 {
-    return mdlFunctions::FlexGridGetSelEquipements(grid, kind, result, errors);
+    // A narrower parameter would cut a large kind down to a different one.
+    return mdlFunctions::FlexGridGetSelEquipements(grid, Exactly(kind), result, errors);
 }
 
 bool GridRoutinesForwarder::FlexGridGetSelModulesFinaux(platform::FlexGrid* grid,
@@ -108,5 +153,5 @@
 
 platform::FlexGrid* GridRoutinesForwarder::GetEquipmentTypeGrid(QWidget* frm, vb::Err* err)
 {
-    return mdlFunctions::GetEquipmentTypeGrid(frm, err);
+    return mdlFunctions::GetEquipmentTypeGrid(frm, Exactly(err));
 }
